A tool's reply text is only escaped and framed after the request counts as answered. If that step throws, for example with std::bad_alloc on a very long text, the exception leaves both the write path and handleLine. The client gets no reply to its id, and every later request may be lost with the session. Wanted: when the line of a tools/call reply cannot be built because of a std::exception, the client gets an internal error under its own id, which says that the tool did run. Replies that can be built must keep their exact bytes.

The comment at the top of the file promises that exceptions derived from std::exception become error replies, so that the loop goes on to the next line. That promise covers the time during which a request is answered. For a tools/call, however, the work is not finished at that point: callToolAnswer returns an Answer that holds a head, the raw text and a tail, and the text is turned into JSON later, in Answer::line or in write.

That later step is also the one that needs the most memory. Escaping turns a control character without a short name into six bytes, so a text made up of such characters grows to six times its size, while the raw text is still held in the Answer. The reserve in line only allows a sixteenth for escapes, and a string that outgrows its reserve holds the old and the new buffer at once for a moment. If any allocation fails in tessaro::runSideBySide, in appendWireString or in the reserve itself, std::bad_alloc is thrown.

Neither write nor handleLine catches anything. In handleLine the exception goes straight to the caller, and in write it goes to whoever is sending the answer, which is probably the serve loop with no handler of its own. The client sees its request vanish, and requests after it are at risk as well. This is worse than a tool that throws, because there the client at least gets an error.

The fix belongs where the line is built. When that fails, I want to send an ordinary JSON-RPC error with rpc_code::internalError, the same code that other unexpected exceptions get. I do not want a normal result with isError set, because that form stands for a tool's own failure, and here the tool returned properly.

The wording of the message matters. By the time the line is built, the handler has returned and may already have changed something. A bare "Internal error: std::bad_alloc" could lead a client to repeat a call that has taken effect. The message therefore says that the tool ran but its reply could not be built, and then appends what() of the exception.

The harder question is where the id comes from. Answer has no field for it, and the struct is declared in the header, which I want to leave alone. The id does stand in the head, though, between two fixed strings that callToolAnswer puts there. If those strings are constants of the file, the id is whatever remains after removing the first from the front and the second from the back. This needs no search and no parsing, and a string id keeps its quotes because it is already JSON text.

That only works if the head survives a failed attempt, and today it does not. Answer::line moves the head into its local string before it reserves, so a failing reserve destroys the id along with the string. The parallel path in write likewise moves the head into the first piece. Both should copy the head instead. It is a short string next to the text, and in line the reserve usually needs a fresh buffer anyway, so the copy costs almost nothing.

I considered copying the id out before every attempt, which would leave the moves as they are. That would put extra work on every successful call for the sake of a rare failure, and it would still have to read the id from the head. Keeping the head intact is simpler. Another idea would be to retry a failed parallel escape as one string, but a single string needs one contiguous block for the whole line, which is harder to get than several smaller ones.

In write, only the building may be guarded. If the call to out.writeLine were inside the same try block, an exception from it could be followed by an error line after part of the first line had already gone out, and the stream would then hold a broken message. So I build the pieces and the views of them inside the try block and send them after it. The views can be taken there because the pieces have stopped growing and stay in the same vector until they are written.

On failure, memory has to be given back before the error line is made. The strings built so far are freed when the building function unwinds, and write also clears its own vector in case only the views failed. The raw text is released as well, since nothing will send it any more. The error line is small, so it should then be possible to build. If even that fails, the exception leaves as it does today, and I see no sensible way to answer in that state.

Take a request with id 7 whose tool returns a very long text, and suppose the escaping throws std::bad_alloc. Under the present lines that exception leaves write and nothing is written for id 7. Under the new lines the head is still `{"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text","text":`, so the id comes out as 7. The client receives an error with code -32603 whose message begins "Internal error: the tool ran, but its reply could not be built: " and ends with the exception's text.

For the same id with the text ok, nothing changes. The line is still `{"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text","text":"ok"}]}}`, because the head, the quoted text and the tail are appended in the same order. A longer text that is split keeps the same piece size, the same cuts and the same layout, with the head and the opening quote in the first piece and the closing quote and the tail in the last. Answers without a text are already complete lines, so write can send their head directly and handleLine can go on moving it out, which cannot fail.

I keep the catch to std::exception, matching what the file's opening comment says. runSideBySide rethrows the first failure only when all stretches are done, so the cuts and the pieces that the tasks refer to are still alive while the tasks run. The opening comment needs to mention the building of the line too, since that is now part of the promise.

Tests should first hold on to the equality of the two paths: handleLine and serve give the same bytes for short and long texts, with and without isError. For the failure, a test program can replace the global operator new with one that throws above a chosen size once the handler has returned. It should then check that handleLine returns an error with the request's own id, once with a number and once with a string, and that serve answers a ping sent after the failed call. I would run the failing case both for a text short enough for one string and for one that is split.

@@ -2,18 +2,44 @@
  * Turns each line of JSON-RPC input into at most one line of output. The serve loop takes a line
  * from the reader, answerLine decodes it and builds the answer, and write sends it; handleLine
  * follows the same path but returns the line as a string. Exceptions derived from std::exception
- * that are thrown while a request is answered become error replies, so the loop goes on to the
- * next line. The tool list and the call handler are shared state to be set before serving: until
- * then the list is empty and a tool call gets an empty error result.
+ * that are thrown while a request is answered, or while a tool's text is built into its reply
+ * line, become error replies, so the loop goes on to the next line. The tool list and the call
+ * handler are shared state to be set before serving: until then the list is empty and a tool call
+ * gets an empty error result.
  */
 #include "server/mcp/McpServer.h"
 
+#include <exception>
 #include <vector>
 
 #include "server/mcp/WireString.h"
 #include "tessaro/threads/SideBySide.h"
 
 namespace velnor::mcp {
+
+namespace {
+
+// The fixed parts of a tools/call reply: what stands before the id, what stands between the id and
+// the text, and the two endings, for a plain result and for one marked as an error.
+constexpr std::string_view kIdOpening = R"({"jsonrpc":"2.0","id":)";
+constexpr std::string_view kTextOpening = R"(,"result":{"content":[{"type":"text","text":)";
+constexpr std::string_view kTextClosing = "}]}}";
+constexpr std::string_view kErrorTextClosing = R"(}],"isError":true}})";
+
+// The error line sent in place of a tools/call reply whose own line could not be built. The text is
+// released first, since it may be what used up the memory. The message says that the tool ran, so
+// that a client does not take the call for one that had no effect.
+std::string unbuiltReplyLine(McpServer::Answer& answer, const std::exception& e) {
+  answer.text.reset();
+  // The id is what callToolAnswer put between the two fixed parts of the head.
+  std::string_view idText = answer.head;
+  idText.remove_prefix(kIdOpening.size());
+  idText.remove_suffix(kTextOpening.size());
+  return errorLine(idText, rpc_code::internalError,
+                   std::string("Internal error: the tool ran, but its reply could not be built: ") + e.what());
+}
+
+}  // namespace
 
 McpServer::McpServer(Identity identity) : identity_(std::move(identity)) {}
 
@@ -67,39 +93,46 @@
   // The reply text can be a whole document's: it is escaped once, straight
   // into the line (or the pieces written), in the bytes toWire would give
   // for this result object.
-  static constexpr std::string_view kHead = R"(,"result":{"content":[{"type":"text","text":)";
-  static constexpr std::string_view kErrorTail = R"(}],"isError":true}})";
   Answer answer;
-  answer.head += R"({"jsonrpc":"2.0","id":)";
+  answer.head += kIdOpening;
   // The id is already JSON text, with its quotes if it is a string, so it is inserted without
-  // escaping.
+  // escaping. unbuiltReplyLine relies on the head being just these three parts.
   answer.head += idText;
-  answer.head += kHead;
+  answer.head += kTextOpening;
   answer.text = std::move(r.text);
   // The tail closes the text item, the content array, the result and the message, in that order.
   // It is a view, which is sound because both choices are string literals that outlive the answer.
-  answer.tail = r.isError ? kErrorTail : std::string_view("}]}}");
+  answer.tail = r.isError ? kErrorTextClosing : kTextClosing;
   return answer;
 }
 
 // Consumes the answer. Without a text, head is already the complete line; otherwise the reserve
 // leaves a sixteenth for escapes, so 16000 bytes of text get 1000 spare bytes plus 64 for quotes
-// and tail.
+// and tail. With a text, the head is copied and not moved: if building the line throws, the answer
+// still holds the id that the error reply needs.
 std::string McpServer::Answer::line() && {
   if (!text) return std::move(head);
-  std::string line = std::move(head);
-  line.reserve(line.size() + text->size() + text->size() / 16 + 64);
+  std::string line;
+  line.reserve(head.size() + text->size() + text->size() / 16 + 64);
+  line += head;
   appendWireString(line, *text);
   line += tail;
   return line;
 }
 
-void McpServer::write(Answer answer, LineWriter& out) {
-  // A long reply text is escaped in pieces side by side, and the pieces go
-  // out in one call, never joined.
+namespace {
+
+// Builds the line of a tools/call answer as the pieces it is written in: a single one for a short
+// text, several for a long one, which is escaped side by side. The head is left in the answer, so
+// that unbuiltReplyLine can still read the id from it when this throws.
+std::vector<std::string> replyPieces(McpServer::Answer& answer) {
   constexpr std::size_t kPieceBytes = 256 * 1024;
-  const std::size_t count = answer.text ? tessaro::stretchCount(answer.text->size(), kPieceBytes) : 1;
-  if (count < 2) return out.writeLine(std::move(answer).line());
+  const std::size_t count = tessaro::stretchCount(answer.text->size(), kPieceBytes);
+  if (count < 2) {
+    std::vector<std::string> whole;
+    whole.push_back(std::move(answer).line());
+    return whole;
+  }
   const std::string_view text = *answer.text;
   std::vector<std::size_t> cuts{0};
   // The even split is only a target. With a count of 4, a text of 1048576 bytes aims at 262144,
@@ -110,16 +143,37 @@
   std::vector<std::string> pieces(count);
   // The head and opening quote must be in place before the parallel step, which appends to the
   // same string. Each task writes only its own piece, so no lock is needed.
-  pieces.front() = std::move(answer.head);
+  pieces.front() = answer.head;
   pieces.front() += '"';
   tessaro::runSideBySide(count, [&](std::size_t k) {
     appendWireChars(pieces[k], text.substr(cuts[k], cuts[k + 1] - cuts[k]));
   });
   pieces.back() += '"';
   pieces.back() += answer.tail;
-  // The views are taken once the pieces have stopped growing, as a later append could move the
-  // bytes they point to.
-  const std::vector<std::string_view> views(pieces.begin(), pieces.end());
+  return pieces;
+}
+
+}  // namespace
+
+void McpServer::write(Answer answer, LineWriter& out) {
+  // Without a text the head is already the complete line, so there is nothing left to build.
+  if (!answer.text) return out.writeLine(answer.head);
+  std::vector<std::string> pieces;
+  std::vector<std::string_view> views;
+  // Only the building is guarded. Once writing has begun, part of the line may be out, and an error
+  // line after it would corrupt the stream.
+  try {
+    pieces = replyPieces(answer);
+    // The views are taken once the pieces have stopped growing, as a later append could move the
+    // bytes they point to.
+    views.assign(pieces.begin(), pieces.end());
+  } catch (const std::exception& e) {
+    pieces.clear();
+    pieces.push_back(unbuiltReplyLine(answer, e));
+    views.clear();
+  }
+  // Several pieces go out in one call, never joined.
+  if (pieces.size() == 1) return out.writeLine(pieces.front());
   out.writeLine(views);
 }
 
@@ -134,7 +188,12 @@
 std::optional<std::string> McpServer::handleLine(std::string_view line) {
   std::optional<Answer> answer = answerLine(line);
   if (!answer) return std::nullopt;
-  return std::move(*answer).line();
+  // Only an answer with a text can fail here: without one, line() just moves the head out.
+  try {
+    return std::move(*answer).line();
+  } catch (const std::exception& e) {
+    return unbuiltReplyLine(*answer, e);
+  }
 }
 
 std::optional<McpServer::Answer> McpServer::answerLine(std::string_view line) {
